The tests for dropped files leave to chance when each background copy ends. The one about a copy finishing after a later drop accepts either finishing order, so it can pass without a late result ever reaching the loop. The failed-copy and bad-name tests can make their checks before the copy attempt is over. Make these outcomes repeatable. Also cover three drops in each finishing order, a later file that cannot be copied, and a copy slower than the upload timeline. Otherwise, a handler that shows the wrong file could pass.

The fixture gives the handler a `runOffMain` that starts a real thread for each piece of work it receives. The timeline is under the tests' control because they advance the loop's clock by hand, but the copies are not. Once a thread has started, a test can only wait and look at what has happened so far.

The weakness is clearest in the test where `first.txt` and then `second.txt` are dropped. Its own comment says that both copies may finish in either order. Suppose the first copy wins and its result is delivered before the second one. A handler that wrongly accepted old results would put `inbox/first.txt` into the context for a moment, and the second result would then overwrite it. The test would end on `inbox/second.txt` and pass, although the rule it is named after was broken.

The other order is not safe either. The test waits until `first.txt` exists in the inbox and then advances the loop by 0.2. The comment above the fixture's `TearDown` says that a copy's thread posts its result after the file is in place. There is therefore a gap in which the file exists but the result has not been posted. If the assertions run in that gap, the late result arrives after they have passed, and the advance has delivered nothing.

The failed-copy test has a related problem. It drops a missing file, runs 48 steps of 0.1 and expects the context to be the dropped URL. The context already has that value before the copy fails, so the check also holds if the worker has not started yet. The bad-name test advances virtual time by 5 seconds, but virtual time says nothing about how far a real thread has got.

What I need is control over when a copy ends. I considered waiting longer in real time or looping the test many times, but both only make the interesting order more likely. I also considered running the work inline on the main thread. That would be deterministic, but the work would no longer run off the main thread as it does in the app, and every copy would end inside the drop itself.

So I let the fixture hold copies back on request. With `holdCopies` set, `runOffMain` stores the function in `held`. `finishCopy` then runs the chosen one on a thread of its own, joins that thread and calls `loop.runPending()`. After the join, the worker has posted its result, and after `runPending` the main side has handled it. When `finishCopy` returns, that copy is completely over.

Holding is off by default. The first test keeps its overlapping thread and its real-time wait, because at least one test should run the way the app does. For tests that do not care about the order but do need the work to be over, `settleCopies` joins the running threads, clears the list and delivers their results. Clearing matters because `TearDown` joins whatever is left in `copies`, and a thread cannot be joined twice.

Both helpers also run pending work before they look at the copies. I expect the handler to pass the copy on during the drop call itself, but that still has to be checked, and it might do so from posted work. The extra call costs nothing and removes the dependency. `finishCopy` also asserts that the index exists and that the copy has not already been finished, so a misuse is reported as such.

With this in place, the late-result test becomes exact. It finishes copy 1 and expects `inbox/second.txt` in the context while `first.txt` is still missing from the inbox. It then finishes copy 0, which is now certain to be late. A handler that accepted the old result would leave `inbox/first.txt` in the context, and the existing assertion would fail on every run.

Two drops do not cover every order, so I add a test with `a.txt`, `b.txt` and `c.txt` that goes through all six permutations. For the order 0, 1, 2, the context should be the dropped `docs/c.txt` after the first two copies and `inbox/c.txt` after the third. For the order 2, 0, 1, it should be `inbox/c.txt` after each of the three. The handler's header says that a copy finishing after a later drop began is not shown, and these expectations follow from that rule. Each round empties the inbox before dropping, so a file from an earlier round cannot satisfy the final content checks.

Failure and ordering also meet in one case. If the later file disappears before its copy runs, its failure must not let the earlier file back in. Holding the copies lets me create `gone.txt`, drop it, delete it and only then run its copy, which is a real deletion at a known moment. The context should stay on the dropped URL of `gone.txt` when that copy fails, and again when `first.txt` lands afterwards.

The third new case is a copy slower than the animation. After 48 steps of 0.1 the clock has moved 4.8 seconds, which is past the page change at about 4.7 seconds, while the copy is still held. The choose page should be up, the context should still hold the original URL and the inbox should be empty. Finishing the copy should then switch the context to the inbox path and leave the page alone. Only a later drop is documented as a reason to ignore a result, so reaching the choose page should not be one.

Several of these checks ask what the whole inbox contains, and the refusal test already builds a sorted list for that purpose. I move the listing into `inboxNames`, which answers an empty list when the folder does not exist yet. The refusal test still compares against exactly `kept.txt`, `older.txt` and `project`, so it still exposes a leftover temporary file. The bad-name test gains a stronger check, since it can now require an empty inbox once the copy attempts have ended.

The existing expectations about the context, the dropped file's name and the files in the inbox stay. The polling waits in the late-result test give way to direct checks of the same facts, which now hold at a known point. `std::next_permutation` and `std::exchange` need `<algorithm>` and `<utility>`, and I include `<functional>` because the fixture now stores `std::function` objects itself. The comment at the top of the file also needs a sentence about held copies, because it describes how the tests deal with time.

@@ -1,6 +1,7 @@
 /*
  * Drives the drop handler on two kinds of time: its timeline follows a clock the tests advance by
- * hand, while file copies run on real threads and post their results to the same loop. A drop
+ * hand, while file copies run on real threads and post their results to the same loop. A test that
+ * depends on when a copy ends has the fixture hold the copies back and finishes each itself. A drop
  * enters through the fixture, which stamps the moment and then logs every sound and watched
  * notification relative to it. The tests read the outcome from the app state, that log and the
  * inbox on disk. One test skips the handler and calls the inbox copy directly, to check which
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Mascot/UploadSequenceEngine.h"
@@ -60,6 +64,10 @@
     double dropAt = 0;
     std::unique_ptr<FileDropHandler> handler;
     std::vector<std::thread> copies;
+    // Set before a drop, this keeps its copy from starting until the test calls finishCopy(), so the
+    // test decides in which order copies end. The copies wait in the order of their drops.
+    bool holdCopies = false;
+    std::vector<std::function<void()>> held;
 
     void SetUp() override {
         AppStateEnvironment env;
@@ -79,8 +87,14 @@
         env2.center = &center;
         env2.play = [this](std::string_view s) { note(std::string(s)); };
         env2.inbox = inbox;
-        // The copy on a real thread, as in the app; its result comes back through the loop.
-        env2.runOffMain = [this](std::function<void()> fn) { copies.emplace_back(std::move(fn)); };
+        // The copy on a real thread, as in the app; its result comes back through the loop. A held
+        // copy gets its thread in finishCopy().
+        env2.runOffMain = [this](std::function<void()> fn) {
+            if (holdCopies)
+                held.push_back(std::move(fn));
+            else
+                copies.emplace_back(std::move(fn));
+        };
         handler = std::make_unique<FileDropHandler>(std::move(env2));
     }
     // A copy's thread posts its result to the loop after the file is in place: it must end before the loop goes.
@@ -106,6 +120,33 @@
         // Running the loop is what delivers the worker's posted result; sleeping alone would not.
         // Gives up after 10 seconds and returns false.
         return loop.runUntil([&] { return contextURL() == url(expected); }, 10);
+    }
+    // Runs one held copy from start to end on a thread of its own and delivers its result. When this
+    // returns, nothing of that copy is outstanding.
+    void finishCopy(size_t i) {
+        loop.runPending();  // in case the copy is handed over by posted work
+        ASSERT_LT(i, held.size());
+        ASSERT_TRUE(held[i]) << "copy " << i << " was finished before";
+        std::thread worker(std::exchange(held[i], nullptr));
+        worker.join();
+        loop.runPending();
+    }
+    // Waits for the copies that were not held and delivers their results, without moving the clock.
+    void settleCopies() {
+        loop.runPending();
+        for (std::thread& copy : copies) copy.join();
+        // TearDown joins what is left in the list, and a thread can be joined only once.
+        copies.clear();
+        loop.runPending();
+    }
+    // The names in the inbox, sorted because directory order is unspecified; none when there is no
+    // inbox yet.
+    std::vector<std::string> inboxNames() const {
+        std::vector<std::string> names;
+        if (!fs::exists(inbox)) return names;
+        for (const auto& e : fs::directory_iterator(inbox)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -174,6 +215,9 @@
 TEST_F(FileDropTest, AFailedCopyKeepsTheDroppedFileAndTheSequenceStillEnds) {
     const fs::path gone = dir.path() / "deleted during the drag.txt";
     drop({url(gone)});
+    // The copy has failed before the timeline moves, so what follows happens after a known failure.
+    settleCopies();
+    EXPECT_EQ(contextURL(), url(gone));
     // 4.8 s in all, just past the page change at about 4.7 s.
     for (int i = 0; i < 48; ++i) loop.advance(0.1);
     EXPECT_EQ(state->view.get(), IslandView::choose);
@@ -195,15 +239,87 @@
     const fs::path first = dir.path() / "first.txt", second = dir.path() / "second.txt";
     put(first, "1");
     put(second, "2");
-    // Both copies are under way at once on separate threads and may finish in either order.
+    holdCopies = true;
     drop({url(first)});
     drop({url(second)});
-    ASSERT_TRUE(copied(inbox / "second.txt"));
-    // Both copies are done once the first file is in the inbox too; any late result has been delivered by now.
-    ASSERT_TRUE(loop.runUntil([&] { return fs::exists(inbox / "first.txt"); }, 10));
+    // The later drop's copy ends first, which makes the other one late for certain.
+    finishCopy(1);
+    ASSERT_EQ(contextURL(), url(inbox / "second.txt"));
+    EXPECT_FALSE(fs::exists(inbox / "first.txt"));
+    // The late file still goes into the inbox, and its result has been delivered when this returns.
+    finishCopy(0);
+    ASSERT_TRUE(fs::exists(inbox / "first.txt"));
     loop.advance(0.2);
     EXPECT_EQ(contextURL(), url(inbox / "second.txt"));
     EXPECT_EQ(state->droppedFile.get()->name, "second.txt");
+}
+
+TEST_F(FileDropTest, InEveryOrderOfThreeCopiesOnlyTheLastDropIsShown) {
+    const fs::path docs = dir.path() / "docs";
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) put(docs / name, "bytes of " + name);
+    holdCopies = true;
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Each round starts without the files of the round before, so the checks at its end see its
+        // own copies.
+        held.clear();
+        fs::remove_all(inbox);
+        for (const std::string& name : names) drop({url(docs / name)});
+
+        bool lastCopied = false;
+        for (const size_t i : order) {
+            finishCopy(i);
+            lastCopied = lastCopied || i == names.size() - 1;
+            // Until its own copy is there, the last file is shown where it was dropped from.
+            const fs::path shown = (lastCopied ? inbox : docs) / names.back();
+            EXPECT_EQ(contextURL(), url(shown));
+            EXPECT_EQ(state->droppedFile.get()->url, url(shown));
+            EXPECT_EQ(state->droppedFile.get()->name, names.back());
+        }
+        // Files that are no longer shown are copied all the same.
+        ASSERT_EQ(inboxNames(), names);
+        for (const std::string& name : names) EXPECT_EQ(*readFile(inbox / name), "bytes of " + name);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FileDropTest, ALaterFileThatCannotBeCopiedIsNotReplacedByTheEarlierOne) {
+    const fs::path first = dir.path() / "first.txt", gone = dir.path() / "gone.txt";
+    put(first, "1");
+    put(gone, "2");
+    holdCopies = true;
+    drop({url(first)});
+    drop({url(gone)});
+    // The file exists when it is dropped and is deleted before its copy begins.
+    ASSERT_TRUE(fs::remove(gone));
+    finishCopy(1);
+    EXPECT_EQ(contextURL(), url(gone));
+    // The earlier copy succeeds, but the later drop keeps the context even though its copy failed.
+    finishCopy(0);
+    EXPECT_EQ(contextURL(), url(gone));
+    EXPECT_EQ(state->droppedFile.get()->name, "gone.txt");
+    EXPECT_EQ(inboxNames(), (std::vector<std::string>{"first.txt"}));
+}
+
+TEST_F(FileDropTest, ACopySlowerThanTheTimelineStillReachesTheContext) {
+    const fs::path slow = dir.path() / "docs" / "slow.txt";
+    put(slow, "many bytes");
+    holdCopies = true;
+    drop({url(slow)});
+    // 4.8 s in all: the page changes at about 4.7 s without waiting for the copy.
+    for (int i = 0; i < 48; ++i) loop.advance(0.1);
+    EXPECT_EQ(state->view.get(), IslandView::choose);
+    EXPECT_EQ(contextURL(), url(slow));
+    EXPECT_TRUE(inboxNames().empty());
+
+    // No later drop began, so the result still counts; it changes the context and not the page.
+    finishCopy(0);
+    EXPECT_EQ(contextURL(), url(inbox / "slow.txt"));
+    EXPECT_EQ(state->view.get(), IslandView::choose);
+    ASSERT_EQ(inboxNames(), (std::vector<std::string>{"slow.txt"}));
+    EXPECT_EQ(*readFile(inbox / "slow.txt"), "many bytes");
 }
 
 TEST_F(FileDropTest, TheInboxCopyRefusesWhatCouldLoseOrLoopAndReplacesOnlyWhenComplete) {
@@ -252,12 +368,8 @@
     EXPECT_FALSE(fs::exists(inbox / "inbox"));
     // Nothing outside the inbox went, and no half-made copy is left behind.
     EXPECT_TRUE(fs::exists(dir.path() / "new" / "older.txt"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(inbox)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the exact comparison, which
-    // would also expose a leftover under a temporary name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "older.txt", "project"}));
+    // The exact comparison would also expose a leftover under a temporary name.
+    EXPECT_EQ(inboxNames(), (std::vector<std::string>{"kept.txt", "older.txt", "project"}));
 }
 
 TEST_F(FileDropTest, DroppedNamesComeFromTheURLAndBadOnesAreNeverCopied) {
@@ -278,6 +390,8 @@
         SCOPED_TRACE(d.url);
         drop({d.url});
         EXPECT_EQ(state->droppedFile.get()->name, d.name);
+        // Whatever the handler tried on a worker is over before the context and the inbox are read.
+        settleCopies();
         loop.advance(5);
         EXPECT_EQ(state->view.get(), IslandView::choose);
         // With no copy made, the context keeps the dropped URL exactly as it was written.
@@ -287,6 +401,8 @@
     // part alone.
     EXPECT_FALSE(fs::exists(inbox / "a"));
     EXPECT_FALSE(fs::exists(inbox / "b"));
+    // Nor did any of the three drops leave something under another name.
+    EXPECT_TRUE(inboxNames().empty());
     // Escapes are decoded in the path; another scheme, or a file URL naming another host, yields
     // no path.
     EXPECT_EQ(filePathOfDroppedURL("file:///tmp/a%20b"), fs::path("/tmp/a b"));
